The benches tests use benches where the board and the chassis either both answer or both fail, plus one that has no chassis at all. A bench with only one of the two working is not covered, so a report that blames the wrong one, or counts such a bench as ok, could slip through. Please cover both mixed cases, including the exit status when such a bench is named on its own. The existing check of several benches should also confirm by name that the results belong to the bench expected in that position, and that the missing bench is not ok.

The point of the benches command is to tell somebody which part of which bench needs attention. The report therefore has a separate result for the board and for the chassis of a bench, and one `ok` for the bench as a whole. The tests should fail when any of these is attributed to the wrong place, and at the moment there are two ways in which that can go unnoticed.

The first way concerns the two results within one bench. In the loop over indices 0 and 2, board, chassis and PHY are all expected to be true. The `gone` bench has neither a port nor a chassis, so both of its results are failures. The `board_only` bench has no chassis, so it has no chassis result to compare with. None of these entries has one working part next to one failing part.

That matters for how the overall `ok` is formed. Suppose the program treated a bench as ok when either its board or its chassis answers. The benches in the loop would still be ok, because both parts answer, and a bench where both parts fail would still not be ok. A bench without a chassis would be ok too, because its board answers. The wrong rule and the right rule only give different results for a bench that is half working.

So I want a test with exactly two benches, each half working in the opposite direction. `board-answers` has the serial path of a running simulator and the chassis address 127.0.0.1:1, while `chassis-answers` has a port file that does not exist and the simulator's real chassis address. Under the either-part rule, `board-answers` would be reported with `ok` true, and the new expectation of false catches that. If the two results were swapped, the board and chassis expectations of both benches would fail.

One `BenchProcess` is enough for this. It offers a serial path and a chassis address separately, and each of the two sections uses only one of them, so the sections do not compete for the same connection. Freezing or killing a simulator would not give me this situation, because the signal hits the whole process and takes the board and the chassis down together. Pointing one setting at something that is not there is simpler, and it fails at once instead of waiting for a deadline.

For the failing parts I reuse the messages that the `gone` bench already pins down. The board error is "cannot open the port: No such file or directory", and the chassis error starts with "cannot link: ". As with `gone`, I only compare the start of the link error, since the rest probably depends on the system or the library. Those messages show that the failure has the intended cause and is not, for instance, a timeout.

I leave the PHY result of the half-working benches out of the new test. For `gone` it is null, but there both the board and the chassis have failed. Whether the PHY check is attempted when only one of them has failed is a separate question, and the existing checks do not settle it. Asserting a guess here would tie the test to behaviour that I have not confirmed.

The exit status needs its own step. When both half-working benches are checked together, a status of 1 could come from either of them, so a program that ignored, say, chassis failures would still exit with 1 because of the other bench. I therefore also run the command once per bench, naming only that bench, and expect status 1 each time. Each of these runs should report a single entry that carries the requested name and has `ok` false, which also ties the status to the bench that was asked for.

The second way concerns the results of different benches. In the loop, the name of a bench is only passed to `SCOPED_TRACE`, which labels a failure but compares nothing. If the report listed `second` at index 0 and `first` at index 2, the present lines would still pass, because both benches answer and the loop expects the same values from both. With the name compared against `first` for index 0 and `second` for index 2, that report fails. The entries at indices 3 and 4 are likewise read as `gone` and `board_only` by position, without their names being compared, so they get the same check.

For `gone` there is a smaller gap as well: its board error text is compared, but neither the `ok` of its board check nor the `ok` of the bench is. A report that gave the right error and still called the bench ok would pass. I add both, next to the name. All the existing expectations stay as they are, and the comment at the top of the file has to mention the half-working benches, because it lists the kinds of bench that the tests use.

@@ -1,6 +1,7 @@
 // phylab-cli benches against simulated benches as processes of their own
 // (phylab-sim): benches that answer, one that is frozen (its port and its
-// chassis take the connection and answer nothing) and one that is not there.
+// chassis take the connection and answer nothing), one that is not there, and
+// two that are half there (only the board or only the chassis answers).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,7 @@
   for (int i : {0, 2}) {
     const nlohmann::json& b = benches[i];
     SCOPED_TRACE(b["name"].get<std::string>());
+    EXPECT_EQ(b["name"], i == 0 ? "first" : "second");
     EXPECT_EQ(b["checks"]["board"]["ok"], true) << b;
     EXPECT_EQ(b["checks"]["chassis"]["ok"], true) << b;
     EXPECT_EQ(b["checks"]["phy"]["ok"], true) << b;
@@ -95,6 +97,9 @@
   EXPECT_EQ(stuck["ok"], false);
 
   const nlohmann::json& gone = benches[3];
+  EXPECT_EQ(gone["name"], "gone");
+  EXPECT_EQ(gone["ok"], false);
+  EXPECT_EQ(gone["checks"]["board"]["ok"], false);
   EXPECT_EQ(gone["checks"]["board"]["error"], "cannot open the port: No such file or directory") << gone;
   EXPECT_EQ(gone["checks"]["chassis"]["ok"], false);
   // rfind at position 0 is a prefix test: only the start of the link error is fixed, and the rest
@@ -103,6 +108,7 @@
   EXPECT_TRUE(gone["checks"]["phy"]["ok"].is_null());
 
   const nlohmann::json& board_only = benches[4];
+  EXPECT_EQ(board_only["name"], "board-only");
   // A bench with no chassis has a null chassis, chassis check and slot, yet it still counts as ok
   // because its board answers.
   EXPECT_TRUE(board_only["chassis"].is_null());
@@ -124,6 +130,52 @@
   frozen.thaw();
 }
 
+TEST(BenchesCommand, TellsTheHalfThatAnswersFromTheHalfThatDoesNot) {
+  // One simulated bench serves both sections: the first uses only its board port, the second only
+  // its chassis. The other half of each section names something that is not there.
+  BenchProcess bench;
+  ASSERT_TRUE(bench.ok()) << bench.error();
+  phylab::testing::TempFolder folder;
+  const std::string file = folder.write(
+      "benches.ini", bench_section("board-answers", bench.serial_path(), "127.0.0.1:1") +
+                         bench_section("chassis-answers", folder.name("no-tty"), bench.chassis()));
+
+  const ProcessResult r = run_with_bench_file(file, {"--json", "benches"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json& benches = doc["benches"];
+  ASSERT_EQ(benches.size(), 2u) << r.out;
+
+  const nlohmann::json& board_answers = benches[0];
+  EXPECT_EQ(board_answers["name"], "board-answers");
+  EXPECT_EQ(board_answers["checks"]["board"]["ok"], true) << board_answers;
+  EXPECT_EQ(board_answers["checks"]["chassis"]["ok"], false) << board_answers;
+  // Only the start of the link error is fixed.
+  EXPECT_EQ(board_answers["checks"]["chassis"]["error"].get<std::string>().rfind("cannot link: ", 0), 0u)
+      << board_answers;
+  EXPECT_EQ(board_answers["ok"], false);
+
+  const nlohmann::json& chassis_answers = benches[1];
+  EXPECT_EQ(chassis_answers["name"], "chassis-answers");
+  EXPECT_EQ(chassis_answers["checks"]["board"]["ok"], false) << chassis_answers;
+  EXPECT_EQ(chassis_answers["checks"]["board"]["error"], "cannot open the port: No such file or directory")
+      << chassis_answers;
+  EXPECT_EQ(chassis_answers["checks"]["chassis"]["ok"], true) << chassis_answers;
+  EXPECT_EQ(chassis_answers["ok"], false);
+
+  // Named alone, each of the two makes the command fail: one half that does not answer is enough.
+  for (const char* name : {"board-answers", "chassis-answers"}) {
+    SCOPED_TRACE(name);
+    const ProcessResult named = run_with_bench_file(file, {"--json", "benches", name});
+    EXPECT_EQ(named.exit_code, 1) << named.err;
+    const nlohmann::json named_doc = nlohmann::json::parse(named.out);
+    ASSERT_EQ(named_doc["benches"].size(), 1u) << named.out;
+    const nlohmann::json& only = named_doc["benches"].front();
+    EXPECT_EQ(only["name"], name);
+    EXPECT_EQ(only["ok"], false) << only;
+  }
+}
+
 TEST(BenchesCommand, ListsWithoutChecksAndRefusesWhatItCannotRead) {
   phylab::testing::TempFolder folder;
   // The "# spare" line is a comment. Bench a has no chassis, and bench b gives a chassis with slot
